The Super-I/O chip model states the same rules in more than one place. The boundary between the global bank and the logical device banks is spelled out once for reading a register and again for writing one. The conditions that leave configuration mode sit in two separate branches of the write path. The enter-key matching and the creation of a logical device also carry redundant steps. Please simplify this so that the bank choice and the exit conditions are each decided in one place, because copies can drift apart. Register values, key handling and exit behaviour must stay exactly as they are.

The model has one central rule: an index below `kFirstDeviceRegister` belongs to the global registers, and an index from 30h upwards belongs to a logical device, if that device exists. At present `registerValue` and `write` each implement this rule on their own. Both compare with `kFirstDeviceRegister`, both call `devices_.find`, and both handle a missing device. If someone corrects the boundary in one of them and overlooks the other, a value written through the data port no longer reads back from the same bank.

`registerValue` also has a separate first line for `kDeviceSelect`. That constant is 07h, which is below 30h, so the next line already returns `globals_[reg]` for it. The special case has no effect on the result, but a reader has to work that out and may wonder why `write` has no counterpart. I can drop it safely.

The exit from configuration mode is the second scattered rule. `write` has one exit inside the index port branch, for AAh, and another after that branch, for bit 1 written to register 02h. Both clear `configuring_` and return. The method check appears in both with opposite sense, so the fact that each method has exactly one way out only emerges after reading both conditions together.

I want one helper that returns the bank holding a register, or null when the logical device is absent, and one predicate that says whether a write ends configuration mode. Both can be free functions in the anonymous namespace that receive the state they need as arguments. Private member functions would also work, but they need declarations in the class, and the class interface has no reason to change for this. The predicate takes the method, whether the write goes to the index port, the current index and the byte.

The bank helper has to serve `registerValue`, which is const, as well as `write`, which is not. A template over the register array and the device container lets constness follow from the arguments, so there is no `const_cast` and no second overload. What to do with a null result stays with the caller, because the two callers differ: the read gives FFh, and the write is dropped.

It is tempting to let `write` go through `logicalDevice` instead, since that already returns a reference to a bank. That would be wrong, because `logicalDevice` creates the device when it is missing. A write to an absent device would then bring it into existence, and its registers would stop reading FFh. The helper therefore has to use `find` and must never insert.

In `logicalDevice` the insertion is intended, but the explicit fill is not needed. `try_emplace` without further arguments value-initializes the mapped `std::array`, which already sets its 256 bytes to zero. `operator[]` on the map gives the same guarantee and leaves an existing entry untouched, so the function can simply return `devices_[number]`. The simulator's section code takes a reference from this function and gets the same one as today, because the container and its lookup key do not change.

The key matching in `feedKey` can be expressed as two steps: if the byte does not match the current position, go back to position 0, and then advance if the byte matches the position now in force. For the key 87h,87h and the input 87h,12h,87h,87h, the present lines give progress 1, 0, 1, 2. The new lines give the same: 12h fails at position 1, resets to 0, fails there too and leaves 0, and the next two bytes advance to 1 and 2. I keep that worked example in the comment, since the restart on a first byte is the subtle part.

For the banks, take index 45h with logical device 04h selected but absent. Today a read reaches `devices_.find`, gets the end iterator and returns FFh, while a write finds nothing to store into. With the helper both get a null bank, so the read still returns FFh and the write is still ignored. With index 24h and byte 10h, both versions store 10h in `globals_[0x24]`, whatever device is selected.

For the exits, take the method that leaves through register 02h, with `index_` equal to 02h. A data byte of 03h has bit 1 set, so both versions clear `configuring_` and leave register 02h as it was. A data byte of 01h is stored there in both versions and the mode stays open. For that same method, AAh on the index port merely becomes `index_`. For the other methods AAh ends the mode and `index_` keeps its old value. The order in `write` matters here: the exit check has to come before either store, because the byte that ends the mode must not be recorded anywhere.

Tests should pin the points where the two old copies met. Indices 2Fh and 30h should be written and read back with a device present, to fix the boundary, and index 30h should be tried with the device absent, followed by a check that it still reads FFh. Register 07h should read the same through `registerValue` for any device number. Each method's exit is worth a case, including AAh where it is only an index, and so is a key with a wrong byte in the middle. A newly created logical device should read zero, and a second `logicalDevice` call should keep what was stored in it. All of these expectations hold before the change as well as after it.

@@ -16,6 +16,26 @@
 constexpr uint8_t kDeviceSelect = 0x07;
 constexpr uint8_t kFirstDeviceRegister = 0x30;
 constexpr uint8_t kIteConfigControl = 0x02;
+constexpr uint8_t kConfigExitBit = 0x02;  // in the configuration control register
+constexpr uint8_t kExitIndex = 0xAA;
+
+// The bank that holds `reg` while logical device `device` is selected, or null when the register
+// belongs to a logical device that is absent.
+template <typename Registers, typename Devices>
+Registers* bankOf(Registers& globals, Devices& devices, uint8_t device, uint8_t reg) {
+    if (reg < kFirstDeviceRegister) return &globals;
+    auto it = devices.find(device);
+    return it == devices.end() ? nullptr : &it->second;
+}
+
+// Whether writing `byte` leaves configuration mode. Each method has one way out: a bit in the
+// configuration control register, or a reserved index that the former takes as a plain index.
+bool endsConfiguration(SuperIoChip::Method method, bool indexPort, uint8_t index, uint8_t byte) {
+    if (method == SuperIoChip::Method::Ite) {
+        return !indexPort && index == kIteConfigControl && (byte & kConfigExitBit) != 0;
+    }
+    return indexPort && byte == kExitIndex;
+}
 
 }  // namespace
 
@@ -36,18 +56,14 @@
 }
 
 SuperIoRegisters& SuperIoChip::logicalDevice(uint8_t number) {
-    auto [it, added] = devices_.try_emplace(number);
-    // A new device starts zeroed; one already present keeps its registers.
-    if (added) it->second.fill(0);
-    return it->second;
+    // The map zeroes a new device; one already present keeps its registers.
+    return devices_[number];
 }
 
 uint8_t SuperIoChip::registerValue(uint8_t device, uint8_t reg) const {
-    if (reg == kDeviceSelect) return globals_[kDeviceSelect];
-    if (reg < kFirstDeviceRegister) return globals_[reg];
-    auto it = devices_.find(device);
+    const auto* bank = bankOf(globals_, devices_, device, reg);
     // Registers of an absent logical device read FFh.
-    return it == devices_.end() ? 0xFF : it->second[reg];
+    return bank ? (*bank)[reg] : 0xFF;
 }
 
 bool SuperIoChip::decodes(uint16_t port) const {
@@ -55,13 +71,10 @@
 }
 
 void SuperIoChip::feedKey(uint8_t value) {
-    if (value == enterKey_[keyProgress_]) {
-        ++keyProgress_;
-    } else {
-        // A wrong byte restarts the key, but one equal to its first byte counts as step 1. For
-        // Winbond, 87h,12h,87h,87h gives progress 1, 0, 1, 2 and opens configuration.
-        keyProgress_ = value == enterKey_[0] ? 1 : 0;
-    }
+    // A wrong byte restarts the key, but one equal to its first byte counts as step 1. For the
+    // key 87h,87h, the bytes 87h,12h,87h,87h give progress 1, 0, 1, 2 and open configuration.
+    if (value != enterKey_[keyProgress_]) keyProgress_ = 0;
+    if (value == enterKey_[keyProgress_]) ++keyProgress_;
     if (keyProgress_ == enterKey_.size()) {
         // Reset so a later entry must give the whole key again.
         configuring_ = true;
@@ -83,24 +96,14 @@
         if (port == port_) feedKey(byte);
         return;
     }
-    if (port == port_) {
-        // For ITE, AAh is only an index.
-        if (byte == 0xAA && method_ != Method::Ite) {
-            configuring_ = false;
-            return;
-        }
+    const bool indexPort = port == port_;
+    if (endsConfiguration(method_, indexPort, index_, byte)) {
+        // The exit write is stored neither as the index nor in a register.
+        configuring_ = false;
+    } else if (indexPort) {
         index_ = byte;
-        return;
-    }
-    // The ITE exit write is not stored in register 02h.
-    if (method_ == Method::Ite && index_ == kIteConfigControl && (byte & 0x02)) {
-        configuring_ = false;
-        return;
-    }
-    if (index_ < kFirstDeviceRegister) {
-        globals_[index_] = byte;
-    } else if (auto it = devices_.find(globals_[kDeviceSelect]); it != devices_.end()) {
-        it->second[index_] = byte;
+    } else if (auto* bank = bankOf(globals_, devices_, globals_[kDeviceSelect], index_)) {
+        (*bank)[index_] = byte;
     }
 }
 
